CActor::getNetworkPriority multiplies the base priority of an actor that lies behind the viewer, even when the two are attached to each other. An item on the viewer's back, or a carrier whose origin lies behind its passenger, is rated as if the viewer had turned away from it. Actors joined to the viewer through a short chain of attachments, in either direction, should escape that multiplication. Distance weighting and the cap should stay.

For a viewer, getNetworkPriority starts each candidate at base, multiplies it by kBehindViewerFactor when the dot product of facing and toActor is negative, and then adds a distance term. The only inputs to the test for "behind" are positions and the viewer's orientation. That suits unrelated actors, but it misjudges a pair that moves as one. An item worn on the viewer's back has a negative dot product for as long as it is worn, and so does a carrier whose pos lies behind the seat of its passenger. Since both distance and lying behind raise the value, a larger value probably means a less urgent actor, so the present rule pushes back the very actors that move with the viewer.

The information needed is already on the actors: attachParent leads from an attached actor to what holds it. I walk that link upwards from this actor looking for the viewer, and from the viewer looking for this actor, because either of them may be the one being carried. Comparing only the direct parent would be shorter, but it would miss an item attached to something that the viewer holds. Exempting actors within some small distance would avoid the walk, yet it would also exempt strangers standing close behind the viewer, where the factor is still right. I keep the walk as a lambda inside the member function, since nothing else needs it and it reads attachParent with the same access as the function itself.

Take a base of 500 and an item attached to the viewer, one unit straight behind it. With kBehindViewerFactor at 5, the candidate becomes 2500 plus a distance term of about 0.018, and because best starts at kMaxNetworkPriority, which is 2000, the result is 2000. With the exemption the candidate stays at 500 and the result is about 500.018. An unattached actor at the same spot still gets 2000.

The walk follows at most eight links. That bound makes it finish even if attachments ever form a loop, and a longer chain simply gets the ordinary treatment. Two actors attached to the same third actor are not exempt, because neither is above the other; I leave that case alone, as a large carrier can hold actors that have little to do with each other. The distance term and the cap still apply to attached actors, so one held far from the viewer still rises with its distance. The description of getNetworkPriority in the class header mentions the multiplication without this exception, so it should be brought in line separately.

A test should place an actor behind a viewer and compare the result unattached, attached to the viewer, attached through an intermediate actor, and with the viewer attached to the actor. It should also check that an attached actor in front of the viewer gets the same value as an unattached one there, since the factor does not apply to either.

@@ -305,6 +305,18 @@
 
     // The smallest candidate wins, so starting from kMaxNetworkPriority also caps the result.
     float best = kMaxNetworkPriority;
+    // Whether an actor hangs on the holder, directly or through the actors between them. The walk
+    // gives up after kMaxAttachLinks parents, so it ends even if attachments form a loop; a holder
+    // further up than that is not found.
+    const auto isAttachedTo = [](const CActor* actor, const CActor* holder) {
+        const int kMaxAttachLinks = 8;
+        const CActor* parent = actor->attachParent;
+        for (int link = 0; parent && link < kMaxAttachLinks; ++link) {
+            if (parent == holder) return true;
+            parent = parent->attachParent;
+        }
+        return false;
+    };
     const CActor* const viewerList[1] = {viewers.viewer};
     for (uint32_t i = 0; i < count; ++i) {
         const CActorBase* viewer = asActorBase(viewerList[i]);
@@ -317,7 +329,12 @@
         float candidate = base;
         // A negative dot product means the actor lies more than 90 degrees away from where the
         // viewer faces; exactly sideways does not count as behind.
-        if (facing * toActor < 0.0f) candidate *= kBehindViewerFactor;
+        const bool behind = facing * toActor < 0.0f;
+        // An actor the viewer carries, or one that carries the viewer, moves with it, so lying
+        // behind says nothing about how much it matters to the viewer. Two actors that merely share
+        // a parent are not exempt.
+        if (behind && !isAttachedTo(this, viewerList[i]) && !isAttachedTo(viewerList[i], this))
+            candidate *= kBehindViewerFactor;
         // Grows linearly with distance: an actor half the world's diagonal away, about 28377
         // units, adds half of kDistancePriority.
         candidate += kDistancePriority * distance / kWorldDiagonal;
